Several checks in the input map tests pass without proving what their tests claim. The test for bindings that differ in any field varies only the threshold. The check that fixed button fields are no longer written looks for the primary one alone. A version 1 map is checked by counting the bindings of its action and by touch controls merely being present. A partly stored stick has only its mode, x and radius compared.

Please make these checks cover what they promise, so that a regression in merging or completing stored input settings is caught. Program behaviour stays as it is.

These four tests state a rule in their name or comment and then check only a part of it. A wrong result can therefore pass, which makes this a fault in the tests' own logic. I have no sign that the merge or the touch completion misbehaves, so I only sharpen what is expected of withDefaultDeviceBindings and normalizeTouchControls.

BindingsDifferingInAnyFieldAreAdded is the clearest mismatch. Its only stored binding is gamepad 0, axis 0, direction -1, threshold 0.3, which differs from the default in the threshold alone. If the comparison ignored the gamepad number, this test would still pass, because 0.3 and 0.25 would still tell the two bindings apart. InputBinding documents its equality as covering every field the kind uses, and for gamepad-axis those are gamepad, axis, direction and threshold. So I want four stored bindings, each one differing from the default in exactly one of these fields.

Take the stored binding with gamepad 1, axis 0, direction -1 and threshold 0.25. The present lines never try it. Under the new lines the merged action must hold three bindings: the stored one, then gamepadAxisBinding(0, 0, -1, 0.25), then touchBinding("left"). A comparison that skipped the gamepad number would take the default axis as already present and leave two bindings, so ASSERT_EQ on the size would stop there. I also check bindings[0], which nothing looks at today, so that a merge that overwrote the author's binding is noticed. That check goes through toJson and parseJson, so it does not lean on the same equality operator that the test is about.

I considered putting all four variants into a single stored action. One missing default would then be hard to trace to a field, and a variant could be mistaken for the default without the count making the reason clear. Running the merge once per variant keeps them independent, and SCOPED_TRACE with the binding's text names the variant that fails. The texts stay JSON and go through configurationFromJson, as the present case does, so the stored form is still what gets exercised.

The check on written fields has a similar hole. It asks only whether toJson(result) contains primaryButton, while older documents could also store secondaryButton and tertiaryButton. For a layout that stores just a secondaryButton, the present check is satisfied even if that field is still written beside the new list entry, which is the duplication the comment rules out. I look for all three names in every case and attach the name to the failure message. This relies on the completion clearing all three fields alike. The comment states this for fixed fields in general, so it probably holds, but it is the one expectation to watch when the tests run.

For the version 1 map, a size of 1 says nothing about which binding survived. A result in which Space had been replaced by the default gamepad button would still have one binding and pass. Comparing with keyBinding("Space"), together with the action name and the version, pins the stored map itself. The has_value check on the touch controls would likewise accept any layout, even one with no buttons. The header says that an absent layout is completed to the default, so DEFAULT_TOUCH_CONTROLS is the right expectation, and equality with it implies presence.

The partial stick stores mode "dpad" and x 30, and the present lines compare these two and radius 47. If the completion returned y as 0 or knobRadius as 0, the test would pass. Comparing the whole stick as JSON also pins enabled true, y 16, knobRadius 20, deadZone 12, regionSplit 55 and opacity 0.72, which are the defaults declared in TouchStickSettings. It has a second benefit: the stored layout has enabled false at the top level, and the comparison shows that this does not spread to the stick's own enabled.

None of the existing guarantees is loosened, because each replaced check follows from the stricter one that takes its place. Nothing outside the tests has to change, and the helpers they need are already in use here or are declared by the included headers.

@@ -89,23 +89,35 @@
     // With version 1 neither the missing default actions nor the device bindings of Jump are
     // added, so what a user deleted stays deleted.
     ASSERT_EQ(result.actions.size(), 1u);
-    EXPECT_EQ(result.actions[0].bindings.size(), 1u);
+    EXPECT_EQ(result.actions[0].name, "Jump");
+    EXPECT_EQ(result.actions[0].bindings, (std::vector<InputBinding>{keyBinding("Space")}));
+    EXPECT_EQ(result.deviceBindingsVersion, 1);
     // The stored text has no touch controls, and they are filled in even though the version marks
     // the bindings as merged.
-    EXPECT_TRUE(result.touchControls.has_value());
+    EXPECT_EQ(result.touchControls, DEFAULT_TOUCH_CONTROLS);
 }
 
 TEST(DeviceBindings, BindingsDifferingInAnyFieldAreAdded) {
-    const InputConfiguration stored = configurationFromJson(R"({"actions": [{"name": "MoveLeft", "bindings": [
-        {"kind": "gamepad-axis", "gamepad": 0, "axis": 0, "direction": -1, "threshold": 0.3}]}]})");
-    const InputConfiguration result = withDefaultDeviceBindings(stored);
-    const auto& bindings = result.actions[0].bindings;
-    // Bindings are compared whole: threshold 0.3 differs from the default 0.25, so the default
-    // axis is added beside the stored one. With the touch binding that makes 3; the default keys
-    // KeyA and ArrowLeft are not added to an action that already exists.
-    ASSERT_EQ(bindings.size(), 3u);
-    EXPECT_EQ(bindings[1], gamepadAxisBinding(0, 0, -1, 0.25));
-    EXPECT_EQ(bindings[2], touchBinding("left"));
+    // Each stored binding differs from the default axis binding of MoveLeft in exactly one field.
+    const std::vector<std::string> storedBindings = {
+        R"({"kind": "gamepad-axis", "gamepad": 1, "axis": 0, "direction": -1, "threshold": 0.25})",
+        R"({"kind": "gamepad-axis", "gamepad": 0, "axis": 1, "direction": -1, "threshold": 0.25})",
+        R"({"kind": "gamepad-axis", "gamepad": 0, "axis": 0, "direction": 1, "threshold": 0.25})",
+        R"({"kind": "gamepad-axis", "gamepad": 0, "axis": 0, "direction": -1, "threshold": 0.3})",
+    };
+    for (const auto& storedBinding : storedBindings) {
+        SCOPED_TRACE(storedBinding);
+        const std::string text = R"({"actions": [{"name": "MoveLeft", "bindings": [)" + storedBinding + "]}]}";
+        const InputConfiguration result = withDefaultDeviceBindings(configurationFromJson(text.c_str()));
+        const auto& bindings = result.actions[0].bindings;
+        // Bindings are compared whole, so the default axis is added beside the stored one. With the
+        // touch binding that makes 3; the default keys KeyA and ArrowLeft are not added to an
+        // action that already exists.
+        ASSERT_EQ(bindings.size(), 3u);
+        EXPECT_EQ(toJson(bindings[0]), parseJson(storedBinding));
+        EXPECT_EQ(bindings[1], gamepadAxisBinding(0, 0, -1, 0.25));
+        EXPECT_EQ(bindings[2], touchBinding("left"));
+    }
 }
 
 Json buttonsOf(const TouchControlsSettings& controls) {
@@ -142,7 +154,10 @@
         EXPECT_EQ(buttonsOf(result), parseJson(c.expectedButtons));
         // Once a fixed field has become a list entry it is no longer written, so the saved form
         // holds each button once.
-        EXPECT_FALSE(toJson(result).contains("primaryButton"));
+        const Json saved = toJson(result);
+        for (const char* fixedField : {"primaryButton", "secondaryButton", "tertiaryButton"}) {
+            EXPECT_FALSE(saved.contains(fixedField)) << fixedField;
+        }
     }
 }
 
@@ -154,9 +169,10 @@
     readJson(parseJson(R"({"enabled": false, "stick": {"mode": "dpad", "x": 30}})"), stored);
     const TouchControlsSettings result = normalizeTouchControls(stored);
     EXPECT_FALSE(result.enabled);
-    EXPECT_EQ(result.stick.mode, "dpad");
-    EXPECT_EQ(result.stick.x, 30);
-    EXPECT_EQ(result.stick.radius, 47);
+    // The whole stick is compared: turning the controls off leaves the stick's own switch on.
+    EXPECT_EQ(toJson(result.stick), parseJson(R"({
+        "enabled": true, "mode": "dpad", "x": 30, "y": 16, "radius": 47, "knobRadius": 20,
+        "deadZone": 12, "regionSplit": 55, "opacity": 0.72})"));
     // The text names no buttons in either form, and that brings in the default ones; an explicit
     // empty list would not.
     EXPECT_EQ(result.buttons, DEFAULT_TOUCH_CONTROLS.buttons);
